Some hosts leave single scripting or handle procedures null although the rest of the suite works. Today a pinned float read fails outright when only getPinnedFloatProc is missing, even if the host can supply the plain float, and one failed read ends the whole parameter walk. Text calls are just as strict: writing a text fails without getSizeProc and reading one fails without newProc, although neither needs it. Please make pinned reads work on such hosts, with the value still held to the requested range, and let text calls depend only on the handle procedures they use.

The scripting layer is built for imperfect hosts. The header says that hosts exist which leave a suite's procedures null while its version looks fine, and the code answers by checking each procedure before calling it. That keeps the plug-in from crashing, but in two places the check refuses work that could still be done. I want those two places to refuse only when the work is really impossible.

The first place is GetPinnedFloat. If getPinnedFloatProc is null, it returns ResultCode::Failure() at once. Pinning, however, is only a convenience on top of reading a float: the host reads the recorded number and moves it into the range. The reader may well carry a working getFloatProc, and both bounds are already in hand as arguments, so nothing essential is missing.

The cost of this failure is larger than one value. SliderParameter reads through GetPinnedFloat, and the contract of ReadParameters is that the first failed read ends the walk. On a host with only this one procedure missing, the first slider key therefore stops the playback of a recorded action, and the keys after it are not read.

The second place is CanUseHandles, which demands newProc, disposeProc, getSizeProc, lockProc and unlockProc for both directions of a text. Its own comment admits that PutText never asks for a size and GetText never makes a handle. So a null getSizeProc blocks writes that would not call it, and a null newProc blocks reads that would not call it. ColorParameter writes and reads its value as text, so colours are affected in both directions.

For the pinned read, I add a small helper, GetFloatAndPin, which calls GetFloat and passes the result through ClampToRange. GetPinnedFloat uses it only when getPinnedFloatProc is null. I do not want to read every slider through getFloatProc and clamp it here, although that would be one path instead of two. A host that has the pinned getter should keep being asked for it, so its results and its coercedParamErr reply stay as they are.

I also do not fall back when the host has getPinnedFloatProc but answers with an error. Such an error is the host's verdict on the value, for example that it has the wrong type, and asking a second time through another procedure would hide a real refusal. A null pointer says nothing about the value, so it is the only trigger. There is no loop to worry about either, because the helper calls GetFloat, and GetFloat only has to deal with getFloatProc.

ClampToRange is the right tool because it is the range check that the parameters already share. It lets a value on a bound stay, and it turns a value that is not a number into the lower bound. It comes from filters/FilterParameter.h, which ParameterSet.h already brings in, but I include it directly because this file now calls it by name. Writing a second clamp here would only invite the two to drift apart.

Take a slider with the range [0, 100] and a recorded value of 150, on a host where getPinnedFloatProc is null and getFloatProc works. Under the present lines GetPinnedFloat returns status -1 and never asks for the number. Under the new lines GetFloatAndPin reads 150, clamps it to 100, stores 100 and returns success. That is the same outcome as the coercedParamErr case described in the existing comment. A recorded 37.5 comes back as 37.5.

For the handles, I split the check in three. CanAccessHandles holds what both directions share: the suite itself, disposeProc, lockProc and unlockProc. CanMakeHandles adds newProc for PutText, and CanReadHandles adds getSizeProc for GetText. An alternative is one function with a flag for the direction, but a bare true or false at the call site would tell the reader less than two names do. As an example, writing the text "#FF8000" with a null getSizeProc fails today before any handle is made. With the new check it goes on to the size test, where 7 characters pass easily.

Some cases must keep failing. With both float getters null, GetPinnedFloat still returns -1, because GetFloat reports a missing procedure that way, and the helper hands this status back without touching the caller's value. A null handle suite still fails both text calls, and so does a suite that lacks disposeProc, lockProc or unlockProc. I keep those three mandatory even for an empty text, since a host that cannot lock a handle is not usable for texts in general and an exception for that case would buy very little.

No caller has to change, because the signatures stay as they are and the new functions live in the unnamed namespace. The comment at the top of the file should mention both behaviours, so that nobody later reads the second float path as a mistake. The header's general remark that a missing procedure comes back as status -1 becomes slightly too broad for pinned reads, and its wording can be refined when that file is next touched. It still has to be checked that no existing test nulls a single one of these procedures and expects a failure.

Tests should pin the fallback with getPinnedFloatProc null: 150 gives 100, -5 gives 0 and 37.5 stays 37.5 in the range [0, 100], each with success. A refusing getFloatProc should give -1 and leave the caller's variable unchanged. Another case should have a pinned getter that returns an error next to a working plain getter, and should expect failure, which proves that the fallback does not mask refusals. For texts, a write without getSizeProc and a read without newProc should succeed, while a write without newProc and a read without getSizeProc should still fail.

@@ -2,7 +2,9 @@
  * Wraps the host's descriptor procedures in typed put and get calls, then builds the whole-effect
  * walks on top of them. Each procedure is checked before it is called, and any host error becomes
  * a failure status. Texts cross as handles, made, read and freed through the HandleProcs carried
- * by the writer or reader. Writes follow the set's order, while reads follow the descriptor's key
+ * by the writer or reader; a text call asks only for the handle procedures it uses. On a host
+ * without getPinnedFloatProc, a pinned read goes through getFloatProc and the range is applied
+ * here. Writes follow the set's order, while reads follow the descriptor's key
  * order. WriteAllParameters and ReadAllParameters build a fresh set over the block for each walk
  * and drop it on return.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "filters/Filter.h"
+#include "filters/FilterParameter.h"
 #include "filters/ParameterSet.h"
 
 namespace {
@@ -24,11 +27,30 @@
 // on.
 ResultCode FromHost(ps::OSErr error) { return error == ps::noErr ? ResultCode::Success() : ResultCode::Failure(); }
 
-bool CanUseHandles(const ps::HandleProcs* handles) {
-    // All five procedures are required, even though PutText never asks for a size and GetText
-    // never makes a handle.
-    return handles != nullptr && handles->newProc != nullptr && handles->disposeProc != nullptr &&
-           handles->getSizeProc != nullptr && handles->lockProc != nullptr && handles->unlockProc != nullptr;
+// What a text needs in either direction: a way to reach the handle's bytes and a way to free it.
+bool CanAccessHandles(const ps::HandleProcs* handles) {
+    return handles != nullptr && handles->disposeProc != nullptr && handles->lockProc != nullptr &&
+           handles->unlockProc != nullptr;
+}
+
+// For PutText, which makes the handle itself and so knows its size: getSizeProc may be null.
+bool CanMakeHandles(const ps::HandleProcs* handles) {
+    return CanAccessHandles(handles) && handles->newProc != nullptr;
+}
+
+// For GetText, which is given its handle by the host: newProc may be null.
+bool CanReadHandles(const ps::HandleProcs* handles) {
+    return CanAccessHandles(handles) && handles->getSizeProc != nullptr;
+}
+
+// Stands in for a null getPinnedFloatProc: reads the plain float and applies the range here. With
+// [0, 100], a recorded 150 gives 100, as it does when the host pins. A value that is not a number
+// gives the minimum. When the plain read fails too, `value` is left untouched.
+ResultCode GetFloatAndPin(const ScriptReader& reader, double minimum, double maximum, double& value) {
+    double read = 0.0;
+    const ResultCode result = GetFloat(reader, read);
+    if (result.IsSuccess()) value = ClampToRange(read, minimum, maximum);
+    return result;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
 }
 
 ResultCode PutText(const ScriptWriter& writer, uint32_t key, const std::string& text) {
-    if (writer.procs.putTextProc == nullptr || !CanUseHandles(writer.handles)) return ResultCode::Failure();
+    if (writer.procs.putTextProc == nullptr || !CanMakeHandles(writer.handles)) return ResultCode::Failure();
     // Handle sizes are int32_t, so a longer text is refused before the size is narrowed.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return ResultCode::Failure();
     const ps::HandleProcs& handles = *writer.handles;
@@ -87,7 +109,9 @@
 }
 
 ResultCode GetPinnedFloat(const ScriptReader& reader, double minimum, double maximum, double& value) {
-    if (reader.procs.getPinnedFloatProc == nullptr) return ResultCode::Failure();
+    // Only a missing procedure takes the other way; an error from getPinnedFloatProc is the host's
+    // answer about the value and stays a failure.
+    if (reader.procs.getPinnedFloatProc == nullptr) return GetFloatAndPin(reader, minimum, maximum, value);
     double read = 0.0;
     const ps::OSErr error = reader.procs.getPinnedFloatProc(reader.token, &minimum, &maximum, &read);
     // coercedParamErr means the host pinned the value. With [0, 100], a recorded 150 comes back as
@@ -122,7 +146,7 @@
 }
 
 ResultCode GetText(const ScriptReader& reader, std::string& text) {
-    if (reader.procs.getTextProc == nullptr || !CanUseHandles(reader.handles)) return ResultCode::Failure();
+    if (reader.procs.getTextProc == nullptr || !CanReadHandles(reader.handles)) return ResultCode::Failure();
     ps::Handle handle = nullptr;
     if (reader.procs.getTextProc(reader.token, &handle) != ps::noErr || handle == nullptr) {
         // A handle the host returned alongside an error is still freed.
